RegEnumKeyExA gives its caller no help with the length of a subkey's class. When the class buffer is too small, the call returns ERROR_MORE_DATA and leaves *classLength as it was, so the caller has to guess a larger size. A length pointer passed without a class buffer is ignored. RegQueryInfoKeyA already handles both cases. RegEnumKeyExA should report the class length, in ANSI bytes without the terminator, when the class does not fit and when a successful call passes only the length pointer. Name handling and RegQueryInfoKeyA's results should stay as they are.

RegEnumKeyExA returns two texts, the subkey's name and its class, each with a buffer and a length. The present code measures the class first: if keyClass is given and *classLength is not greater than the converted size, it returns ERROR_MORE_DATA at once. Nothing is stored through classLength on that path, so the caller knows that something was too small but not how much room the class needs.

The second gap is the call with classLength but no keyClass. The check before the name is skipped because keyClass is null, and the copy after the name is skipped for the same reason. The call succeeds and *classLength still holds whatever the caller put there. A caller who takes that number for the length of the class gets a wrong answer together with ERROR_SUCCESS.

RegQueryInfoKeyA treats the same kind of text better. When the class does not fit, it stores the size of the converted class in *classLength and returns ERROR_MORE_DATA, and when there is no class buffer it still stores the length. That is the convention I want in the enumeration too, because a program that walks subkeys and reads their classes should not need different rules for the two calls. It also spares the caller from opening each subkey only to ask for its class length.

The maximum class length from RegQueryInfoKeyA is no substitute. The maxima are counted in UTF-16 characters in the A form too, while the class buffer of the A form is measured in bytes of the ANSI code page. In a double-byte code page, a class of one double-byte character counts as 1 in UTF-16 but takes 2 bytes plus the terminator. Only the converted class gives the right number, and RegEnumKeyExA has to convert it anyway to test the fit.

CopyName is not the function to change. It deliberately leaves *length alone on ERROR_MORE_DATA, and the public contract says that a name buffer that is too small leaves *nameLength as it was. So classes get a function of their own, CopyClass, with the rule RegQueryInfoKeyA follows now: with a length pointer, it stores the converted length, succeeds without a buffer, and returns ERROR_MORE_DATA if the old length was not greater than the size. RegQueryInfoKeyA then ends in a call of CopyClass instead of keeping its own version. The step CopyName and CopyClass have in common, copying the bytes and setting the terminator, goes into a small PutText.

The order inside RegEnumKeyExA matters more than the helper. If I simply called CopyClass before CopyName, a class that fits would be written and *classLength reduced to its length even when the name then fails. A caller who enlarges only the name buffer and calls again would pass that reduced length as the capacity, and the class would suddenly not fit. So CopyClass runs before the name only when the class is already known not to fit. Otherwise CopyName goes first, and CopyClass runs only after it succeeds.

Take a subkey "Run" with the class "abcdef" in a single-byte code page, a large enough name buffer, and a class buffer of 4 bytes with *classLength at 4. Today the result is ERROR_MORE_DATA and *classLength stays 4. With the new code the result is still ERROR_MORE_DATA, neither text buffer is written and *nameLength is unchanged, but *classLength becomes 6. The caller provides 7 bytes, sets *classLength to 7, and the next call succeeds with "abcdef" and a length of 6.

For the same subkey with keyClass null and *classLength at 0, the call today returns ERROR_SUCCESS, copies "Run", and leaves the 0 in place. The new code returns the same error code and the same name, and *classLength becomes 6. If classLength is null as well, CopyClass returns at once, so a caller who wants only names gets what it gets now.

The reported length leaves out the terminator, and this has one awkward consequence. A class "abc" with *classLength at 3 does not fit, and the reported value is again 3, so the number looks untouched. A caller therefore cannot always tell from *classLength alone whether the name or the class was too small. I considered reporting one byte more in this call, but then RegEnumKeyExA and RegQueryInfoKeyA would disagree about the same field. A caller that allocates the reported length plus one byte is right in both calls, and the call without a class buffer gives a clear answer once the name fits.

There is one effect on callers to keep in mind. After ERROR_MORE_DATA, *classLength can now be larger than the buffer, so a loop has to set it back to the real capacity before the next call. Such a loop already has to do this after a success, because the length of the class then replaces the capacity. RegQueryInfoKeyA makes the same demand today. A caller that passes a length pointer without a buffer will find the variable changed, which is the purpose of the request.

RegQueryInfoKeyA should give the same results as before. The class conversion, the comparison, the stored length and the error code are the same in CopyClass, and the call still comes after the other outputs are filled in, so these remain usable when the class does not fit. The W form of the enumeration is separate code, and whether it reports class lengths this way still has to be checked.

Tests should create a subkey with a class and pin down the cases for RegEnumKeyExA: a class buffer one byte too small, one that fits exactly with its terminator, and no class buffer but a length pointer. The case where the name is too small and the class fits deserves a test of its own, with *classLength and both buffers unchanged. For RegQueryInfoKeyA, a class that does not fit should still give its length and the counts along with ERROR_MORE_DATA. A double-byte code page would confirm that the length is in bytes, not UTF-16 characters.

@@ -2,6 +2,9 @@
 // values in the ANSI code page of the machine profile. The data of REG_SZ,
 // REG_EXPAND_SZ and REG_MULTI_SZ values is converted as a whole, embedded
 // and trailing NULs included, so sizes are those of the converted text.
+// A class that does not fit has its length reported, by RegEnumKeyExA as by
+// RegQueryInfoKeyA, and both take a length pointer without a class buffer
+// from a caller that asks for the length alone.
 #include "platform/registry/registry.h"
 
 #include <cstring>
@@ -16,10 +19,10 @@
 
 // Converts the names and text of the A calls between the ANSI code page and UTF-16 and leaves the
 // work to the core functions the W forms also use, such as OpenKey, ReadValue and WriteValue. On
-// the way in a null name becomes an empty string. On the way out names pass through CopyName and
-// value data through AnsiData, and only the converted result is measured against the caller's
-// buffer. Pointer checks come first, then the core call, then the copying, so a core error leaves
-// the caller's name and data buffers alone.
+// the way in a null name becomes an empty string. On the way out names pass through CopyName,
+// classes through CopyClass and value data through AnsiData, and only the converted result is
+// measured against the caller's buffer. Pointer checks come first, then the core call, then the
+// copying, so a core error leaves the caller's name, class and data buffers alone.
 std::u16string Wide(LPCSTR text) { return text ? platform::Utf16FromAnsi(text) : std::u16string(); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -45,14 +48,34 @@
   return ERROR_SUCCESS;
 }
 
+// Writes converted text and its terminator; the caller has made sure that both fit.
+void PutText(const std::string& text, LPSTR buffer) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
+}
+
 // The fit is tested after conversion and leaves room for the terminator: "abc" needs a *length of
 // at least 4 and gives back 3. On ERROR_MORE_DATA both the buffer and *length stay as they were.
 LONG CopyName(std::u16string_view wide, LPSTR buffer, LPDWORD length) {
   const std::string name = platform::AnsiFromUtf16(wide);
   if (*length <= name.size()) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size());
-  buffer[name.size()] = 0;
+  PutText(name, buffer);
   *length = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Unlike CopyName, a class that does not fit has its length reported, without the terminator:
+// "abc" with a *length of 3 gives 3 and ERROR_MORE_DATA, and a buffer of one byte more than the
+// length reported is large enough. Without a buffer the length alone is given back, and without
+// `length` the caller does not want the class at all.
+LONG CopyClass(std::u16string_view wide, LPSTR buffer, LPDWORD length) {
+  if (!length) return ERROR_SUCCESS;
+  const std::string cls = platform::AnsiFromUtf16(wide);
+  const bool fits = *length > cls.size();
+  *length = static_cast<DWORD>(cls.size());
+  if (!buffer) return ERROR_SUCCESS;
+  if (!fits) return ERROR_MORE_DATA;
+  PutText(cls, buffer);
   return ERROR_SUCCESS;
 }
 
@@ -123,12 +146,15 @@
   LONG error = SubKeyAt(key, index, &subKey, &cls, lastWriteTime);
   if (error != ERROR_SUCCESS) return error;
   // The class is measured before the subkey name is copied, so a class buffer that is too small
-  // leaves both text buffers unwritten.
-  if (keyClass && *classLength <= platform::AnsiFromUtf16(cls).size()) return ERROR_MORE_DATA;
+  // leaves both text buffers and *nameLength unwritten. CopyClass then only reports the length
+  // of the class and returns ERROR_MORE_DATA.
+  if (keyClass && *classLength <= platform::AnsiFromUtf16(cls).size()) return CopyClass(cls, keyClass, classLength);
+  // If only the name does not fit, *classLength must keep the capacity the caller gave: set to
+  // the length of the class, it would be too small for a second call with a larger name buffer.
   error = CopyName(subKey, name, nameLength);
-  // This copy cannot fail, since the class was found to fit above, so its result is not looked at.
-  if (error == ERROR_SUCCESS && keyClass) CopyName(cls, keyClass, classLength);
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  // The class fits here, or there is no class buffer and at most its length is wanted.
+  return CopyClass(cls, keyClass, classLength);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
@@ -148,21 +174,9 @@
   if (maxValueLength) *maxValueLength = info.maxValueLength;
   if (securityDescriptorSize) *securityDescriptorSize = 0;
   if (lastWriteTime) *lastWriteTime = info.lastWriteTime;
-  const std::string cls = platform::AnsiFromUtf16(info.keyClass);
-  if (keyClass) {
-    // Unlike CopyName, a class that does not fit has its length reported, without the terminator:
-    // "abc" with *classLength 3 gives 3 and ERROR_MORE_DATA. The counts and maxima have been
-    // filled in by then.
-    if (*classLength <= cls.size()) {
-      *classLength = static_cast<DWORD>(cls.size());
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(keyClass, cls.data(), cls.size());
-    keyClass[cls.size()] = 0;
-  }
-  // Also reached without a class buffer, which lets a caller ask for the length alone.
-  if (classLength) *classLength = static_cast<DWORD>(cls.size());
-  return ERROR_SUCCESS;
+  // The counts and maxima have been filled in by now, so the caller has them even when the class
+  // does not fit and the call ends with ERROR_MORE_DATA.
+  return CopyClass(info.keyClass, keyClass, classLength);
 }
 
 // Null names need no check here: they become empty, and LoadHive refuses an empty subkey or file
